Two factory-file tests each carry their own loop that collects the log lines holding a given text before comparing them with what is expected. State that selection once, so that both tests select lines by the same rule and their bodies show what they check. The checks themselves must stay as they are.

Two tests build a juce::StringArray called said in the same way: they go through log lines, keep each one for which contains returns true, and compare the result with the expected lines. Only the source and the text differ. One loop goes through log and looks for m.file.getFullPathName() followed by a blank. The other goes through apptest::ReadLogLines(home.GetLogFile()) and looks for "factory". Each copy takes four lines, and a reader has to compare them to see that the rule is the same.

I put the rule into a small function, LinesWith, beside Start in the anonymous namespace. It takes the lines and the text and returns the matching lines in their order. I could let it take the home folder and read the log itself, which would shorten the second call a little. But the first place already has its lines in log and filters them for one file at a time, so it would then read the log file again for each of them. Passing the lines in suits both places.

Some details have to survive. The blank after the path stays in the argument, because it keeps a longer path that merely begins with the same characters from matching. The match stays contains, which regards case, so "factory" still does not match "Factory". A text that no line holds gives an empty array, as before, and the comparison with the expected lines then fails and prints what was found.

Take a log with the lines "Info: ready" and "Error: Could not write the factory files into /d/Patches". The present loop for "factory" leaves only the second line in said, and LinesWith returns the same one-line array. With /d/Harmonizer.lua as the file, "Warning: Factory file not written: /d/Harmonizer.lua is a folder" is kept by both forms, while a line naming /d/Harmonizer.lua.bak is kept by neither. No new test is needed, since the two EXPECT_EQ checks on said already pin the selection down.

@@ -185,6 +185,16 @@
         else
             found[path] = "file: " + file.loadFileAsString();
     }
+    return found;
+}
+
+// The lines that hold `text` (with regard to case), in their order.
+juce::StringArray LinesWith(const juce::StringArray& lines, const juce::String& text)
+{
+    juce::StringArray found;
+    for (const juce::String& line : lines)
+        if (line.contains(text))
+            found.add(line);
     return found;
 }
 
@@ -365,10 +375,7 @@
                     EXPECT_EQ(LinkText(m.link), m.leadsTo);
                 else
                     EXPECT_EQ(Snapshot(m.file), m.folderBefore);
-                juce::StringArray said;
-                for (const juce::String& line : log)
-                    if (line.contains(m.file.getFullPathName() + " "))
-                        said.add(line);
+                const juce::StringArray said = LinesWith(log, m.file.getFullPathName() + " ");
                 EXPECT_EQ(said, juce::StringArray { "Warning: Factory file not written: " + m.file.getFullPathName() + " "
                                                     + m.reason + "; it is kept as the user's" })
                     << said.joinIntoString("\n");
@@ -451,10 +458,7 @@
             SCOPED_TRACE("start " + juce::String(start));
             (void)home.GetLogFile().deleteFile();
             Start();
-            juce::StringArray said;
-            for (const juce::String& line : apptest::ReadLogLines(home.GetLogFile()))
-                if (line.contains("factory"))
-                    said.add(line);
+            const juce::StringArray said = LinesWith(apptest::ReadLogLines(home.GetLogFile()), "factory");
             EXPECT_EQ(said, expected) << said.joinIntoString("\n");
         }
         EXPECT_EQ(Snapshot(outside), outsideBefore);
